RepTextValue should read back the number texts the representation writers put down, but it stops at the first comma. A number written with thousands separators, such as "1,234,567", therefore reads as 1, so checking a written text against its value goes wrong for such formats. Numbers grouped by thousands should read as their full value. Texts without proper thousands grouping should keep reading as they do now.

RepTextValue hands its text straight to std::from_chars and returns whatever was parsed. from_chars has no notion of thousands separators, so it stops at the first comma and still reports success with the digits before it. A RepNumberFormat with plainIntegers off writes whole numbers with thousands separators, and one with fullPrecision off writes reals through the program's FormatReal, which uses "," for thousands too. The `written` list of that format keeps each text beside its value so that a reader can check one against the other, and for grouped texts this check compares against the wrong number.

Two inputs show it. "1,234,567" gives 1 today, and "-12,345.5" gives -12. With the grouping taken out before parsing, from_chars sees "1234567" and "-12345.5" and returns those values. The decimals and any exponent need no handling of their own, because only the leading whole part is rewritten and the rest of the text is carried over unchanged.

The obvious shortcut is to drop every comma, which is how ParseReal in NumberText.h treats typed input. I do not want that here, because it would turn "1,23" into 123, while today that text reads as 1. ParseReal also skips leading blanks, which from_chars does not, so calling it would change more than the grouping. Instead I accept only the form the writers produce: an optional minus, one to three digits that do not start with a zero, then groups of a comma and exactly three digits. If a comma still follows the last complete group, the text goes to from_chars as it came, so "1,234,56" and "1,2345" both keep reading as 1, and "0,123" keeps reading as 0.

RepTextValue is also what SixSignificantText and ResolvedText use to test whether a candidate text holds its value, and ResolvedText may try several candidates per number. Those candidates come from fmt without separators, so I look for a comma first and build a second string only when there is one. A text without a comma takes the same from_chars path as before, with the same result. The string that holds the ungrouped digits has to live in RepTextValue itself, since the string_view is pointed at it until parsing is done.

A test should pin down "1,234,567", "-12,345.5" and a grouped text with an exponent, along with "999" and "2e-07" as texts that need no ungrouping. It should also hold the malformed cases "1,23", "1,234,56" and "0,123" at their present values, since those separate this rule from simply dropping commas. A round trip through RepRoundedText with plainIntegers off would tie the reader to the writer. RepKit.cpp sums values read back this way; those are probably written without separators, in which case its sums stay as they are, but that is worth checking.

@@ -17,6 +17,26 @@
 
 // More decimals than any double's digits need at the magnitudes written.
 constexpr int kMostTextDecimals = 40;
+
+// The text without the commas that group its whole part by thousands: an
+// optional minus, one to three digits not led by a zero, then a comma before
+// each further three.  A text grouped in any other way is given back as it is.
+std::string UngroupedText(std::string_view text) {
+    const auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const size_t lead = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t at = lead;
+    while (isDigit(at)) ++at;
+    if (at == lead || at - lead > 3 || text[lead] == '0') return std::string(text);
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',' && isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3) &&
+           !isDigit(at + 4)) {
+        plain += text.substr(at + 1, 3);
+        at += 4;
+    }
+    if (at < text.size() && text[at] == ',') return std::string(text);
+    plain += text.substr(at);
+    return plain;
+}
 
 // Six decimals where they hold the value to six significant digits (every
 // magnitude from 0.1 on, and shorter values such as 0.05); below that as
@@ -75,8 +95,14 @@
 
 } // namespace
 
-// Never locale dependent.
+// Never locale dependent.  Whole parts grouped by thousands ("1,234,567"), as
+// the formats with separators write them, read as the full number.
 double RepTextValue(std::string_view text) {
+    std::string plain; // holds the digits `text` views once ungrouped
+    if (text.find(',') != std::string_view::npos) {
+        plain = UngroupedText(text);
+        text = plain;
+    }
     double v = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
